Saving and restoring the highlighter attributes must agree on how an attribute is stored, but today each side spells that out for itself. The pairing of the four style names with their flags is written once for saving and again for restoring, and so are the suffixes of the three storage keys. A slip on one side would compile and silently lose a user's colours or styles. Please have both sides share one description of these names. Stored keys and texts must stay exactly as they are, so that existing saved state still restores the same way.

The highlighter attributes make a round trip through form storage as text, and the two halves of that trip only work if they use the same names. At present the style names are shared constants, but which name belongs to which flag is not shared. `styleText` pairs them in four `if` statements, and `restoreEditorState` pairs them again in four assignments. The key suffixes are worse off, because `.Foreground`, `.Background` and `.Style` are separate literals in both `saveEditorState` and `restoreEditorState`.

Nothing ties the halves together, so the compiler cannot help when they drift. If someone adds a flag to `styleText` and forgets the restoring side, the style is saved and then ignored. A mistyped `.Style` on the reading side is quieter still: `readString` returns the default `-`, the loop takes the attribute as never stored, and the user's colours for it are skipped along with its style.

A pointer to member fits this well. The flags are plain `bool` members of `THighlighterAttribute`, so a small table can hold each name next to the member it stands for. The editor settings already describe their rows this way, since `TEditorSettingInfo` has a `flag` that points to a `bool` member, so a reader of this code should know the idiom. Saving then walks the table and collects the names whose flag is set, while restoring walks the same table and sets each flag from the parsed list. For the suffixes, three constants beside the table are enough.

I considered a pair of helpers that write and read a whole attribute, which would put the two halves next to each other. That would still leave two lists of names and flags to keep in step, only closer together, so it does not remove the cause. Putting the suffixes into the table is not attractive either, because the two colours need a `QColor` conversion and the style needs splitting and joining. One table would then carry two unrelated kinds of row.

The table's order matters, because it decides the order of the names in the stored text. I keep bold, italic, underline, strikeout, which is the order of the present `if` statements. An attribute with `bold` and `underline` set gives `Bold,Underline` today, and the loop gives the same text, since it meets `Bold` first and `Underline` third. An attribute with no flag set leaves the list empty in both versions, and the join still gives empty text.

On the restoring side the loop has to assign every flag, and not merely switch on the ones it finds. Take a stored style of `Italic` for an attribute that is currently bold. The present lines set `bold` to false and `italic` to true, and `a.*f.flag = s.contains(f.name)` does the same for each row. A stored empty style splits into an empty list, so all four flags become false, as the comment there says. The order of names in stored text makes no difference when reading, because `contains` looks through the whole list; `Underline,Bold` restores the same two flags as `Bold,Underline`.

The `-` default stays where it is. Only the reading side uses it, to tell a missing style from an empty one, so it is not a name that both halves must agree on. The check still comes before the colours are read, so an attribute without a stored style is left alone. The new constants and the table live in the unnamed namespace, so callers such as the worksheet form, which saves and restores its editor through these functions, see no difference.

A test should pin the stored form itself as well as the round trip, because a round trip alone would pass even if both halves moved to a new spelling together. Useful cases are an attribute with all four flags set, expecting `Bold,Italic,Underline,StrikeOut` under its `.Style` key, and one with none set, expecting empty text that clears the flags of a styled attribute on restore. A third case would leave the style out of storage and check that the attribute keeps its colours and flags.

@@ -18,10 +18,25 @@
 #include <QStringList>
 
 namespace {
-const QString styleBold = QStringLiteral("Bold");
-const QString styleItalic = QStringLiteral("Italic");
-const QString styleUnderline = QStringLiteral("Underline");
-const QString styleStrikeOut = QStringLiteral("StrikeOut");
+// What follows an attribute's name in its three storage keys.
+const QString foregroundSuffix = QStringLiteral(".Foreground");
+const QString backgroundSuffix = QStringLiteral(".Background");
+const QString styleSuffix = QStringLiteral(".Style");
+
+// One style flag of an attribute and its name in the stored style text.
+struct TStyleFlag
+{
+    QString name;
+    bool THighlighterAttribute::*flag;
+};
+
+// The stored text lists the names in this order.
+const TStyleFlag styleFlags[] = {
+    {QStringLiteral("Bold"), &THighlighterAttribute::bold},
+    {QStringLiteral("Italic"), &THighlighterAttribute::italic},
+    {QStringLiteral("Underline"), &THighlighterAttribute::underline},
+    {QStringLiteral("StrikeOut"), &THighlighterAttribute::strikeOut},
+};
 
 QString colourText(const QColor &c)
 {
@@ -33,14 +48,10 @@
 QString styleText(const THighlighterAttribute &a)
 {
     QStringList s;
-    if (a.bold)
-        s << styleBold;
-    if (a.italic)
-        s << styleItalic;
-    if (a.underline)
-        s << styleUnderline;
-    if (a.strikeOut)
-        s << styleStrikeOut;
+    for (const TStyleFlag &f : styleFlags) {
+        if (a.*f.flag)
+            s << f.name;
+    }
     // Bold with underline gives "Bold,Underline"; no style gives empty text, which restore still
     // counts as stored.
     return s.join(u',');
@@ -169,9 +180,9 @@
     // Keys are the attribute's name plus a suffix, e.g. an attribute named Comment gives
     // "Comment.Foreground", "Comment.Background" and "Comment.Style".
     for (const THighlighterAttribute &a : editor->highlighter()->attributes()) {
-        storage.writeString(a.name + QStringLiteral(".Foreground"), colourText(a.foreground));
-        storage.writeString(a.name + QStringLiteral(".Background"), colourText(a.background));
-        storage.writeString(a.name + QStringLiteral(".Style"), styleText(a));
+        storage.writeString(a.name + foregroundSuffix, colourText(a.foreground));
+        storage.writeString(a.name + backgroundSuffix, colourText(a.background));
+        storage.writeString(a.name + styleSuffix, styleText(a));
     }
     storage.writeStringList(QStringLiteral("CompletionStrings"), editor->completionStrings());
     QStringList keys;
@@ -189,18 +200,15 @@
     TSQLHighlighter *h = editor->highlighter();
     for (int i = 0; i < h->attributeCount(); ++i) {
         THighlighterAttribute a = h->attribute(i);
-        const QString style =
-            storage.readString(a.name + QStringLiteral(".Style"), QStringLiteral("-"));
+        const QString style = storage.readString(a.name + styleSuffix, QStringLiteral("-"));
         if (style == QLatin1String("-"))
             continue; // never stored
-        a.foreground = QColor(storage.readString(a.name + QStringLiteral(".Foreground")));
-        a.background = QColor(storage.readString(a.name + QStringLiteral(".Background")));
+        a.foreground = QColor(storage.readString(a.name + foregroundSuffix));
+        a.background = QColor(storage.readString(a.name + backgroundSuffix));
         // SkipEmptyParts makes an empty saved style clear all four flags.
         const QStringList s = style.split(u',', Qt::SkipEmptyParts);
-        a.bold = s.contains(styleBold);
-        a.italic = s.contains(styleItalic);
-        a.underline = s.contains(styleUnderline);
-        a.strikeOut = s.contains(styleStrikeOut);
+        for (const TStyleFlag &f : styleFlags)
+            a.*f.flag = s.contains(f.name);
         h->setAttribute(i, a);
     }
     // A marker list as the default: a stored list is compared against it, so an equal result means
